The packing tests only start from trees where everything that matches belongs in the archive. The interface promises more. A file whose member name the caller's filter refuses is left out, while directories stay in. Files of an earlier run in the same output directory are left in place but never packed. Please cover both promises: the filter with a wildcard name and with a directory tree, and a conversion into a directory that already holds older dump, GUM and configuration files. Otherwise stale data could be packed as part of a new dump unnoticed.

The conversion test in CompressThroughApi builds a container, converts it with KELVO_OPT_COMPRESS and reads both archives back. The expected members of dump.tgz come from listing *.dmp in the output directory after the conversion. The test puts no older files there, so everything that listing finds was written by this conversion. If packing simply took every matching file, the comparison would still hold.

That leaves two documented promises without a check here. kelvo.h says that files of an earlier run are left in place but never packed as this dump's. ExtLib_tar.h says that CompressFiles leaves out a file whose member name the filter refuses, and that this applies to files, not directories. The first promise probably rests on the second, with the packing pass handing in com_IsPackableOutput or something close to it. I want a check at each level, so that a failure tells whether the archiver or the choice of files is wrong.

For the archiver level I need a way to call CompressFiles with a filter of my own. Pack() goes through CCompressDump, whose Exec() takes no arguments, so there is no place to hand one in. Giving Pack() an extra parameter would be misleading, because the pass decides on its own filter. A second fixture helper, PackNames, fits better: it creates the adapter, loads it, calls CompressFiles relative to m_out and frees it again. Its filter defaults to nullptr, as in the adapter's own declaration.

The filter test packs "dkc200/dump/gumdump?.tar dkc200/config" twice into the same archive. Without a filter I expect 12 members, namely the two GUM tars and ten entries of the config tree. This first run matters, because it proves that the names missing later were there to be packed. The second run uses a filter that refuses any member name containing "sub" or "gumdump2" and should give 8 members. The four that disappear are sub-x.dat, sub/a.dat, sub/deeper/b.dat and gumdump2.tar, so one refused file comes from the wildcard and three come from the directory walk.

The edge case is the directories. The names dkc200/config/sub/ and dkc200/config/sub/deeper/ contain "sub" as well, so the filter would refuse them if it were applied to them. The contract limits the filter to files, so both must still appear, even though they end up with no files. Comparing the complete ordered list pins this down, together with the byte-wise sorting. Existing helpers check the contents and attributes of what remains.

For the conversion I put three leftovers in place before ConvertSystemDump runs: dkc200/dump/dkcsm7f.dmp, dkc200/dump/gumdump9.tar and dkc200/config/old.dat. They match the three ways a file gets picked up for packing: the dump pattern, the GUM pattern and the config directory. The container holds SM records for 0x00 and 0x01 only, so the conversion has no reason to write dkcsm7f.dmp itself. I avoid gumdump2.tar as a leftover, since that is a name the converter uses for its own output.

The expected list then has to change. With dkcsm7f.dmp on disk, the present loop would collect three names and the check for 2 would stop the test, although the converter behaves correctly. Skipping the known leftovers while collecting brings the count back to 2, and the equality with the members of dump.tgz now also fails if the old file was packed. Replacing the directory listing with two fixed names would work too, but it would give up the property that whatever was split must be packed.

For the outer archive I check that none of the three leftovers is a member, next to the existing search for the two names that must be there. I also compare each leftover's bytes on disk with what was written. Staying out of the archive is only half of the promise: a converter that deleted or emptied old files would satisfy the archive checks and still break it. The later run with the bad archive path needs no change, because it only expects the write code.

@@ -186,6 +186,16 @@
         EXPECT_TRUE(tar->LibraryLoad());
         EXPECT_TRUE(tar->IsLibraryLoad());
         const bool ok = CCompressDump::Create(options.get(), tar.get())->Exec();
+        tar->LibraryFree();
+        return ok;
+    }
+
+    // Packs a list of names straight through the archiver, so that a test can bring its own
+    // filter; the packing pass offers no place for one.
+    bool PackNames(const std::string& archive, const char* fileList, CExtLib_tar::MemberFilter filter = nullptr) {
+        std::unique_ptr<CExtLib_tar> tar = CExtLib_tar::Create();
+        EXPECT_TRUE(tar->LibraryLoad());
+        const bool ok = tar->CompressFiles(archive.c_str(), fileList, m_out.c_str(), filter);
         tar->LibraryFree();
         return ok;
     }
@@ -329,6 +339,32 @@
     }
     // Nothing may appear at the same relative path below the current directory.
     EXPECT_FALSE(kelvotest::FileExists("dkc200/config/all.tgz"));
+}
+
+TEST_F(CompressDumpTest, FilterLeavesOutRefusedFilesButNoDirectories) {
+    PutTypicalTree();
+    const std::string archive = m_dir / "some.tgz";
+    const char* const list = "dkc200/dump/gumdump?.tar dkc200/config";
+    // Without a filter everything goes in, so what is missing below is missing because of it.
+    ASSERT_TRUE(PackNames(archive, list)) << Log();
+    EXPECT_EQ(ListArchive(archive).size(), 12u);
+
+    // The names of two directories contain "sub" as well, yet only files may be refused.
+    ASSERT_TRUE(PackNames(archive, list, [](const char* member) {
+        return std::strstr(member, "sub") == nullptr && std::strstr(member, "gumdump2") == nullptr;
+    })) << Log();
+    const std::vector<Member> members = ListArchive(archive);
+    EXPECT_EQ(Names(members), (std::vector<std::string>{
+                                  "dkc200/config/",
+                                  "dkc200/config/.CopyInfo",
+                                  "dkc200/config/_MadeFromSystemDump",
+                                  "dkc200/config/empty/",
+                                  "dkc200/config/rcft_phrest.dat",
+                                  "dkc200/config/sub/",
+                                  "dkc200/config/sub/deeper/",
+                                  "dkc200/dump/gumdump1.tar",
+                              }));
+    ExpectContentsAndAttributes(members, m_out);
 }
 
 TEST(CompressReproducible, SameFilesGiveTheSameArchiveBytes) {
@@ -493,6 +529,14 @@
     MakeDirs(out);
     std::string archive = dir / "all.tgz";
     const unsigned int word = KELVO_OPT_GUM | KELVO_OPT_SM | KELVO_OPT_COMPRESS;
+    // Files as an earlier run may have left them; this container gives none of these names.
+    const std::vector<std::string> leftovers = {"dkc200/dump/dkcsm7f.dmp", "dkc200/dump/gumdump9.tar",
+                                                "dkc200/config/old.dat"};
+    const Bytes stale = kelvotest::Pattern(500, 7);
+    for (const std::string& name : leftovers) {
+        MakeDirs(out + "/" + name.substr(0, name.rfind('/')));
+        kelvotest::WriteFileBytes(out + "/" + name, stale);
+    }
 
     // A value that no conversion is expected to set. It is unchanged after success, which shows
     // that the code is written only on failure.
@@ -501,15 +545,22 @@
     EXPECT_EQ(rc, -7);
     std::vector<std::string> dumpFiles;
     // The expected members come from the directory itself, so the test checks that whatever was
-    // split is also packed.
-    for (const FileNameList& f : com_SearchFile((out + "/dkc200/dump").c_str(), "*.dmp"))
-        dumpFiles.push_back("dkc200/dump/" + f.name);
+    // split is also packed, and nothing of the earlier run with it.
+    for (const FileNameList& f : com_SearchFile((out + "/dkc200/dump").c_str(), "*.dmp")) {
+        const std::string name = "dkc200/dump/" + f.name;
+        if (std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end()) dumpFiles.push_back(name);
+    }
     ASSERT_EQ(dumpFiles.size(), 2u);
     EXPECT_EQ(Names(ListArchive(out + "/dkc200/dump/dump.tgz")), dumpFiles);
     const std::vector<std::string> names = Names(ListArchive(archive));
     // Looks for just these two, because the archive may also hold configuration members.
     for (const char* expected : {"dkc200/dump/dump.tgz", "dkc200/dump/gumdump1.tar"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // The leftovers are not packed, but they stay on disk as they were.
+    for (const std::string& name : leftovers) {
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_EQ(kelvotest::ReadFileBytes(out + "/" + name), stale) << name;
+    }
 
     std::string badArchive = dir / "missing/all.tgz";
     // Same container, output and options as before; only the archive's directory does not exist,
